RegisterMenuComponents is one long function that registers the component types of five different screens: title menu, intro, pause menu, gamepad navigation and inventory. Only blank lines and comments separate them, and the title menu's builder and inline gamepad switch handler sit in the same scope as everything else. Rewrite the registration so that each screen can be found, read and changed on its own, with the title menu divided further. The opening comment should say where a new type belongs. Data relies on these names, so registered types, fields, operations, their order and their behaviour must stay exactly the same.

RegisterMenuComponents opens by creating the MainMenu builder in a local variable, menu, and then keeps going through the intro, the pause menu, the gamepad navigation and the inventory. All of these share one scope. The only borders between them are a blank line and a comment, such as the one about AttentionEnd or the one about PauseObject. Somebody who wants to change how the pause menu is registered has to find it inside a body that is mostly about other screens.

This matters more here than in ordinary set-up code, because the strings are a contract with data. The opening comment already says that changing a string silently cuts off the data that still uses the old one. The compiler does not help with that, so careful reading is the main protection, and careful reading is easier when a function covers one screen. I want a change to the pause menu to touch a function that contains nothing but the pause menu.

The natural units are the five screens. The types already stand in that order, so I can put function borders where the blank lines are and leave the registration chains as they stand. RegisterTitleMenu, RegisterIntro, RegisterPauseMenu, RegisterGamepadNavigation and RegisterInventory each take the registry. RegisterMenuComponents becomes five calls in the same order. Its signature stays, so the call in the game's set-up code, which passes its registry, needs no change.

The title menu needs one more level, since its field chain and its operations would still make one long function. I divide it into the page content up to scenes, the controls from BossButtonLeft to SoundSlider, and the operations from BossPointerNext onward. These cuts follow the existing order, so the sequence in which fields are appended does not change. Grouping the fields by page would read nicely too, but it would reorder the field table, and I see no reason to take that risk in a restructuring.

There is one trap in dividing a single type. ComponentRegistry::Add clears the fields and operations of a type that is already registered. If each title function called reg.Add<MainMenu>() for itself, only the last one's entries would survive, and MainMenu would end up with operations but no fields. So RegisterTitleMenu calls Add once and passes the builder by reference to the three parts. I put that reason in the comment above the first of them, where the next person to add a part is likely to look.

Passing the builder works without any change to the platform code. Add returns a TypeBuilder<MainMenu> by value, and that builder holds a reference to the stored ComponentType, so what each part adds lands in the same table. The present comment says that the variable exists because later statements add further operations. That explanation belongs to the old shape, so the new comment about the shared builder replaces it.

The gamepad switch is the other awkward spot. Its handler is a lambda forced to a function pointer with a leading +, and a three-line comment about its meaning sits inside the argument list. I make it a named function, SwitchJoystickUI, and place it just before the operations that use it. The comment moves with it and keeps its content: each call asks for the opposite of the stored mode, and the sender is looked up during the call. The registration then shrinks to one line that pairs the string with the handler.

Resolving the overload stays simple. TypeBuilder::Op has an overload that takes void (*)() for handlers that do not act on the component, and SwitchJoystickUI converts to that type directly, just as the lambda did after the +. The member-function overload cannot match it. The operation therefore still ignores the component it is called on.

Take the switch with Options::IsRealJoystick false and a Toggle as the sender of the running event. Under the present lines, calling "_EnableOrDisableJoystickUI" runs the lambda, which passes true and that toggle to MainMenu::_EnableOrDisableJoystickUI. Under the new lines the same string leads to SwitchJoystickUI, which evaluates the same two expressions at call time and passes true and the same toggle. With IsRealJoystick true both versions pass false. When the operation is called outside a UI event, the sender lookup gives null in both.

As a second example, take the page button whose page value is "parts". The present statement composes the name "BossMenu(parts)" and binds MainMenu::BossMenu with the string "parts". That statement stays as it is and merely runs inside AddTitleOperations, on the same builder. A button whose data names "BossMenu(parts)" still reaches the same call with the same argument.

I considered a table of registration functions that RegisterMenuComponents loops over, but with five entries it adds a layer without saving anything. I also considered a macro that derives each string from the member name. It would shorten the chains, but renaming a member would then change the registered string without notice, and that is precisely the danger the opening comment warns about. The strings stay written out.

The helpers go into an unnamed namespace, because nothing outside this source file should call a single screen's part. It also keeps plain names such as RegisterIntro from clashing with other sources at link time. RegisterMenuComponents stays outside it, since the game's set-up calls it. The resets in RegisterMenuStatics stay as they are: that function is a flat list with its own doc comment, and the trouble I am addressing is in the component registration.

The opening comment has to follow, because it refers to the resets as the job of "the second function", which stops being true once several functions precede it. I name RegisterMenuStatics there instead. I also add the rule that a new component type goes into the function of its screen, or into a new function that RegisterMenuComponents calls. A helper that is written but never called would leave its types unregistered, although a compiler would probably warn about the unused function.

A test should register into a fresh ComponentRegistry and pin the result by name. It should check that MainMenu has both its first field, TitlesRus, and its last, SoundSlider, as well as the operations BossPointerNext and _EnableOrDisableJoystickUI, because losing one group is the likeliest mistake when one type is filled by several functions. It should also require one type from each screen, for example MenuAppearance, QuickMenu, UIEnableOrDisable and InvSys, so that a forgotten call in RegisterMenuComponents shows up. Comparing the order of the field names before and after would confirm that the tables are identical.

@@ -2,8 +2,12 @@
  * Ties the names used in data to the C++ members of the menu components. Fields and operations are
  * registered under strings, and other code, such as the animation events, reaches them through
  * those strings alone. Renaming a member is caught by the compiler, but changing a string here
- * silently cuts off the data that still uses the old one. The second function registers, per
- * class, the reset that brings its statics back to their start values.
+ * silently cuts off the data that still uses the old one.
+ *
+ * There is one function per screen: title menu, intro, pause menu, gamepad navigation and
+ * inventory. A new component type goes into the function of its screen, or into a new function
+ * that RegisterMenuComponents calls. RegisterMenuStatics registers, per class, the reset that
+ * brings its statics back to their start values.
  */
 #include "menus/menu_components.h"
 
@@ -18,10 +22,12 @@
 #include "platform/ui.h"
 #include "state/options.h"
 
-void RegisterMenuComponents(engine::ComponentRegistry& reg) {
-    // Kept in a variable because the page buttons and the gamepad switch below add further
-    // operations to the same type.
-    auto menu = reg.Add<MainMenu>();
+namespace {
+
+// The title menu's labels and the objects and scenes of its pages.
+// This and the next title functions fill the one builder that RegisterTitleMenu makes: a second
+// Add of the same type would clear the fields and operations registered before it.
+void AddTitlePages(engine::TypeBuilder<MainMenu>& menu) {
     menu.Field("TitlesRus", &MainMenu::TitlesRus)
         .Field("TitlesEng", &MainMenu::TitlesEng)
         .Field("Texts", &MainMenu::Texts)
@@ -34,8 +40,13 @@
         .Field("PartsScenes", &MainMenu::PartsScenes)
         .Field("OptionScene", &MainMenu::OptionScene)
         .Field("MenuBlack", &MainMenu::MenuBlack)
-        .Field("scenes", &MainMenu::scenes)
-        .Field("BossButtonLeft", &MainMenu::BossButtonLeft)
+        .Field("scenes", &MainMenu::scenes);
+}
+
+// What the player steers the title menu with: the buttons of the boss and part pickers, the
+// gamepad pointers with their navigation, and the volume sliders.
+void AddTitleControls(engine::TypeBuilder<MainMenu>& menu) {
+    menu.Field("BossButtonLeft", &MainMenu::BossButtonLeft)
         .Field("BossButtonRight", &MainMenu::BossButtonRight)
         .Field("PartButtonLeft", &MainMenu::PartButtonLeft)
         .Field("PartButtonRight", &MainMenu::PartButtonRight)
@@ -45,8 +56,20 @@
         .Field("OptionsPointerArrow", &MainMenu::OptionsPointerArrow)
         .Field("JoystickControl", &MainMenu::JoystickControl)
         .Field("MusicSlider", &MainMenu::MusicSlider)
-        .Field("SoundSlider", &MainMenu::SoundSlider)
-        .Op("BossPointerNext", &MainMenu::BossPointerNext)
+        .Field("SoundSlider", &MainMenu::SoundSlider);
+}
+
+// The handler of the options page's gamepad switch. Each call asks for the opposite of the stored
+// mode: while IsRealJoystick is false it passes true. The sender is looked up during the call
+// because the control is known only while its event is handled.
+void SwitchJoystickUI() {
+    MainMenu::_EnableOrDisableJoystickUI(!Options::IsRealJoystick,
+                                         engine::UiEventSenderAs<engine::Toggle>());
+}
+
+// What the controls of the title menu call.
+void AddTitleOperations(engine::TypeBuilder<MainMenu>& menu) {
+    menu.Op("BossPointerNext", &MainMenu::BossPointerNext)
         .Op("BossPointerPrevious", &MainMenu::BossPointerPrevious)
         .Op("PartPointerNext", &MainMenu::PartPointerNext)
         .Op("PartPointerPrevious", &MainMenu::PartPointerPrevious)
@@ -61,15 +84,18 @@
         menu.Op((std::string("BossMenu(") + page + ")").c_str(), &MainMenu::BossMenu,
                 std::string(page));
     // The options page's switch, which hands over itself.
-    menu.Op(
-        "_EnableOrDisableJoystickUI", +[] {
-            // Each call asks for the opposite of the stored mode: while IsRealJoystick is false it
-            // passes true. The sender is looked up during the call because the control is known
-            // only while its event is handled.
-            MainMenu::_EnableOrDisableJoystickUI(!Options::IsRealJoystick,
-                                                 engine::UiEventSenderAs<engine::Toggle>());
-        });
+    menu.Op("_EnableOrDisableJoystickUI", SwitchJoystickUI);
+}
 
+void RegisterTitleMenu(engine::ComponentRegistry& reg) {
+    auto menu = reg.Add<MainMenu>();
+    AddTitlePages(menu);
+    AddTitleControls(menu);
+    AddTitleOperations(menu);
+}
+
+// The cover over the title menu that plays the notice and the logos.
+void RegisterIntro(engine::ComponentRegistry& reg) {
     // AttentionEnd sets the flag that Appearance polls while it holds the notice. If this name no
     // longer matches the control's data, only the "StartButton" release still gets the intro past
     // the notice.
@@ -80,7 +106,10 @@
         .Field("Kd", &MenuAppearance::Kd)
         .Field("Vs", &MenuAppearance::Vs)
         .Op("AttentionEnd", &MenuAppearance::AttentionEnd);
+}
 
+// The pause panel of the levels.
+void RegisterPauseMenu(engine::ComponentRegistry& reg) {
     // Pause also closes: when the panel is already open it runs Back, so one button can serve both
     // ways. Load and LoadBoss differ in that only Load reads the save file first.
     reg.Add<QuickMenu>()
@@ -93,7 +122,10 @@
         .Op("Menu", &QuickMenu::Menu)
         .Op("Load", &QuickMenu::Load)
         .Op("LoadBoss", &QuickMenu::LoadBoss);
+}
 
+// The pointer navigation, its nodes, and the controls shown in only one of the input modes.
+void RegisterGamepadNavigation(engine::ComponentRegistry& reg) {
     // PauseObject marks a level's navigation for CheckMenuData: once it is set, PointerElement has
     // to be set too.
     reg.Add<CanvasJoystickControl>()
@@ -117,11 +149,25 @@
         .Field("Bottom", &UIElement::Bottom);
     reg.Add<UIEnableOrDisable>().Field("ToDisableSensorButtons",
                                        &UIEnableOrDisable::ToDisableSensorButtons);
+}
 
+// The keyboard inventory window.
+void RegisterInventory(engine::ComponentRegistry& reg) {
     // Registered without fields so that the type can still be found by its name.
     reg.Add<InvSys>();
     reg.Add<TextboxInv>().Field("ImgObj", &TextboxInv::ImgObj);
     reg.Add<ActiveInv>().Field("InventoryObject", &ActiveInv::InventoryObject);
+}
+
+}  // namespace
+
+// Each type is added by exactly one of these calls, and none relies on another having run.
+void RegisterMenuComponents(engine::ComponentRegistry& reg) {
+    RegisterTitleMenu(reg);
+    RegisterIntro(reg);
+    RegisterPauseMenu(reg);
+    RegisterGamepadNavigation(reg);
+    RegisterInventory(reg);
 }
 
 // Registers the functions only; nothing is reset by this call itself. A class that gains a new
